Moving through the communication book without typing anything can still rewrite entries. When the open cell is stored with exactly the text it already showed, the field's padding is replaced, so a blank-padded call ID comes out with different bytes and a different sort key. A cell whose text was left as shown should keep its stored bytes, whether the user enters another cell, presses OK or exports.

StoreOpenCell hands the editor's text to SaveEditCell whenever a text cell is open, and it never asks whether the user changed anything. SaveEditCell trims the text, encodes it against the raw field and packs it again. EncodeEdited preserves the bytes of the characters that were left alone, but it says nothing about the bytes after them. By the contract of SaveEditCell, a text shorter than its field is followed by one NUL and padded with blanks, whatever padding was there before. The comment claiming that clicking through a name changes nothing is therefore true of the characters only, not of the field.

Take a call ID stored as "12" and three blanks. The cell shows "12", the editor opens on "12", and leaving it gives "12", one NUL and two blanks. CommBookSortKey reads blanks as "A" and pads after a NUL with "B", so the key goes from 12AAA to 12BBB although nobody typed. A name stored as "AB", a blank and then a NUL is worse off: the cell shows "AB" with its trailing blank, TrimNullStr removes that blank, and a visible character is lost. With the check in place, both texts equal what the cell shows, so the entry is not touched and the same text is reported back.

I put the comparison in StoreOpenCell and not in SaveEditCell. SaveEditCell has a documented packing for whatever text it is given, including an emptied call ID, and direct callers may rely on getting that packing even for a text equal to the old one. StoreOpenCell is where an editor that was merely opened comes back, and the window's OK goes through StoreBook, which probably relies on it just as entering a cell and exporting do. One check there should cover all three.

The comparison has to be exact, against CellText and without trimming first. If both sides were trimmed, a user who deletes the trailing blank in the "AB" example would see the deletion ignored. An exact match also handles an empty cell: an empty editor over a cell that shows nothing leaves the field alone, while emptying a cell that showed something still reaches SaveEditCell. If the user types and then restores the same text, the original bytes stay, which is what I want. The visible difference for a caller is that the returned Shown keeps such a trailing blank instead of dropping it.

The comment in SaveEditCell needs correcting too, because it should promise only that untouched characters keep their bytes and point to StoreOpenCell for the untouched cell. A test should open a blank-padded call ID, enter another cell with the same text and compare the whole entry with its earlier value. It should repeat this for the name with a blank before its NUL and for an empty field, and check that a really changed text is still packed with its NUL.

@@ -73,8 +73,9 @@
   const auto entry = static_cast<std::size_t>(row - 1);
   const QString t = TrimNullStr(text);
   CommBookEntry& e = book_[entry];
-  // What the user left of the shown text keeps its bytes, so clicking through a name the code
-  // page cannot read changes nothing; a text that cannot be stored keeps the old one.
+  // The characters the user left of the shown text keep their bytes, even those the code page
+  // cannot read; the padding after them is always written anew (StoreOpenCell keeps a cell that
+  // was only clicked through from coming here). A text that cannot be stored keeps the old one.
   std::optional<QByteArray> bytes;
   if (column == CallIdColumn) {
     bytes = EncodeEdited(codec_, e.CallID.Raw(), t, static_cast<int>(e.CallID.Size));
@@ -102,6 +103,12 @@
 
 CommBookModel::StoredCell CommBookModel::StoreOpenCell(const QString& editorText) {
   if (!IsTextCell(current_.Row, current_.Column)) return {};
+  // An editor that still holds what its cell shows was only clicked through: the entry keeps its
+  // bytes, the padding included. Packing it again would turn the blanks after a call ID into a
+  // NUL and blanks, which sorts under another key, and would drop a blank shown before a NUL.
+  // The texts are compared untrimmed, so a trailing blank the user removed is still an edit.
+  const QString shown = CellText(current_.Row, current_.Column);
+  if (editorText == shown) return {current_, shown};
   return {current_, SaveEditCell(current_.Row, current_.Column, editorText)};
 }
 
